Recordings made through the movie writer tests' `record` helper always start at the same drop-frame timecode, 01:00:00;02, at 30 frames a second. A timecode written wrongly at a minute boundary, at midnight, without drop-frame or at another frame rate would go unnoticed there.

Let a test choose the start timecode, with 30 frames a second and 01:00:00;02 kept for calls that choose nothing. Cover drop-frame and non-drop-frame starts, 24 and 25 frames a second, recordings with and without sound, and several recordings by one writer. Also check the timecode when track ends are cut, when sound starts early or late, and when no picture arrives.

The `record` helper makes a whole recording: it sets the movie up, starts it, feeds numbered frames and sound, then stops and finishes. In the middle it calls `setTimecodeParameters` with two literals, the definition `{tcDropFrame, 2997, 100, 30, 0}` and the first frame's time `{1, 0, 0, 2}`. A test that uses the helper has no say in either, so each movie made this way starts at 01:00:00;02.

That value is a reasonable sample but a single point. A timecode track stores a frame number, and the label is converted to that number and back. For drop-frame the conversion has a rule that depends on the minute: labels 00 and 01 are skipped at the start of each minute, except in minutes divisible by ten. One start time exercises one result of that rule and says nothing about its edges.

Take a start of 00:01:00;02. It is the first label of minute one, directly after 00:00:59;29. The latter is frame 1799, so the former has to be frame 1800, although counting 30 labels a second gives 1802. With the present lines a caller of `record` cannot ask for this start at all: the movie carries 01:00:00;02 whatever the test wants. With the new parameter the movie is made from `{0, 1, 0, 2}`, and the test expects FFmpeg to read back "00:01:00;02".

Take 12:34:56:24 at 25 frames a second as the second example. The present body feeds frames on `kScale`, which is 3000, so at 100 units a frame the picture always runs at 30 frames a second. If I changed only the definition, a 25-frame timecode would sit on a 30-frame video. I therefore derive the feeder's time scale from the definition: 25 times 100 is 2500, and the probed frame rate should be 25 over 1. For the default definition, 30 times 100 is still 3000, the value of `kScale`.

The definition's own time scale is not what I use for the feeder. The default definition says 2997 while the helper feeds video at 3000, and the expected track ends in `TrackEnds` are converted with `kScale`. Taking `fTimeScale` would move the default recordings to 2997 and disturb those figures. `numFrames` gives the whole rate and leaves them alone.

For the shape of the option I considered fixture members that a test sets before calling `record`. That works, but a loop that makes several recordings would then carry state from one to the next, which is exactly what one of the new tests wants to examine in the writer. A small struct, `TimecodeStart`, passed as a last parameter with a default keeps each call self-contained, and the existing calls compile and behave as before.

The struct lives at namespace scope and not inside the fixture. A nested class whose members have default initialisers cannot be used as a `= {}` default argument within the class that encloses it, because those initialisers are not yet complete there. At namespace scope the default argument is plain, and the parameter structs of the new tests can hold a `TimecodeStart` too.

The main addition is a parameterised suite, `StartTimecode`. Its drop-frame cases are the last label before a skip, the first one after it, minute ten where nothing is skipped, and the last label of the day. The non-drop cases are zero, minute one with label 00, and the last label of the day, all at 30 frames a second. One case each at 25 and 24 completes it. The separator matters as well: FFmpeg writes a semicolon before the frames of a drop-frame timecode and a colon otherwise, so comparing the whole text also pins the flag.

Each case records ten frames twice, once without sound and once with exactly as much sound as picture. The sound length is 48000 times 10 over the rate: 16,000 sound frames at 30, 19,200 at 25 and 20,000 at 24. All three divide exactly, so the two tracks end together and I can expect all ten frames to remain. `soundFramesWritten` allows for a timecode sample in the media data, so checking it against the sound sent also confirms that the timecode does not displace sound.

The second new test uses one writer for four recordings. `VlnMovieWriter` keeps the definition, the time and a timecode description as members, so a value left over from the previous movie is a plausible mistake that a test with a single recording cannot show. The takes go from drop-frame to non-drop-frame and back, and include one at 25 frames a second. I probe them after all four are finished, and then record over the first name with the second take's start to see that the replacement carries its own timecode.

Three existing tests gain one check each. `TrackEnds` cuts the ends of video and sound, which should not touch the first frame's label. The test of sound heard early or late either skips sound or puts silence before it, and the picture's first frame remains the first, so its timecode should still be 01:00:00;02. In both places a mistake in the alignment code could plausibly reach the timecode track.

The third is the recording with no frames. It already expects no video stream and no data stream. I add that the timecode text is empty, because the helper does set timecode parameters for that recording and they must not surface in a movie that only holds sound.

I leave out starts whose label does not exist in drop-frame, such as 00:01:00;00. Nothing in the declarations says whether the writer should refuse, round or pass such a value on, so an expectation would be my invention. I also keep to 24, 25 and 30 frames a second, where the whole rate and the definition agree in an obvious way.

No product code has to change for this. The checks rest on FFmpeg reading the timecode back, which the suite's first test already does for the default start. The comment at the head of the file lists what the tests cover, so it should mention timecodes, and the comment on `record` should explain the new parameter and the frame rate that follows from it.

@@ -1,7 +1,7 @@
 // The movie writer's files: the header and 'mdat' size by the byte, the description extensions, the starts and ends
-// of video and sound, the last partial audio chunk, recordings without sound or frames, the temporary name, a slow
-// disk, overflow, and a disk that fills or a file-size limit met at each stage of a recording (the movie still plays
-// up to the failure).
+// of video and sound, the start timecode (drop-frame or not, at several frame rates), the last partial audio chunk,
+// recordings without sound or frames, the temporary name, a slow disk, overflow, and a disk that fills or a file-size
+// limit met at each stage of a recording (the movie still plays up to the failure).
 #include "CaptureTestSupport.h"
 #include "ShowError.h"
 
@@ -23,6 +23,17 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr TimeScale kScale = 3000;  // 100 units a frame: 30 frames a second
+
+constexpr TimeCodeDef kDropFrame30{tcDropFrame, 2997, 100, 30, 0};
+constexpr TimeCodeDef kNonDrop30{0, 3000, 100, 30, 0};
+constexpr TimeCodeDef kNonDrop25{0, 2500, 100, 25, 0};
+constexpr TimeCodeDef kNonDrop24{0, 2400, 100, 24, 0};
+
+// The timecode a recording starts at: how it counts, and the first frame's.
+struct TimecodeStart {
+    TimeCodeDef definition = kDropFrame30;
+    TimeCodeTime first{1, 0, 0, 2};
+};
 
 uint64_t big64(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -58,8 +69,10 @@
     }
 
     // A recording of `frames` numbered frames and `audioFrames` frames of sound (its first heard `soundLate`
-    // nanoseconds after the first picture's, when not 0), stopped and finished.
-    OSErr record(const std::string& path, int frames, uint32_t audioFrames, uint32_t channels = 2, int64_t soundLate = 0)
+    // nanoseconds after the first picture's, when not 0), stopped and finished. The video runs at the whole frame
+    // rate of the timecode's definition, 100 units a frame: on kScale unless the test chooses another.
+    OSErr record(const std::string& path, int frames, uint32_t audioFrames, uint32_t channels = 2, int64_t soundLate = 0,
+        const TimecodeStart& start = {})
     {
         EXPECT_EQ(noErr, writer->setupMovie(path));
         writer->startRecording();
@@ -67,8 +80,8 @@
             writer->setVideoStartTime(5'000'000'000);
             writer->setAudioStartTime(5'000'000'000 + soundLate);
         }
-        writer->setTimecodeParameters(TimeCodeDef{tcDropFrame, 2997, 100, 30, 0}, TimeCodeTime{1, 0, 0, 2});
-        FrameFeeder feeder(*writer, kWidth, kHeight, kScale);
+        writer->setTimecodeParameters(start.definition, start.first);
+        FrameFeeder feeder(*writer, kWidth, kHeight, TimeScale(start.definition.numFrames) * 100);
         TestSoundSource sound(channels);
         for (int n = 0; n < frames; ++n)
             feeder.encode(n);
@@ -224,6 +237,7 @@
     ASSERT_TRUE(video && sound);
     EXPECT_EQ(c.video, GetTrackDuration(video) * kScale / GetMovieTimeScale(movie));
     EXPECT_EQ(c.sound, GetTrackDuration(sound) * kScale / GetMovieTimeScale(movie));
+    EXPECT_EQ("01:00:00;02", probe(path).timecode);  // cut at the end, the movie still starts where it did
     DisposeMovie(movie);
 }
 
@@ -231,6 +245,82 @@
     ::testing::Values(AlignmentCase{10, 15200, 900, 900},  // sound 950: video loses 100, sound cut to 900
         AlignmentCase{10, 14400, 800, 800},  // sound 900: a difference of 100 cuts 200
         AlignmentCase{10, 17600, 1000, 1000}));  // sound longer: cut at the video's end
+
+// A start timecode and its text as FFmpeg gives it: ';' before the frames of a drop-frame timecode, else ':'.
+struct TimecodeCase {
+    TimecodeStart start;
+    const char* text;
+};
+
+class StartTimecode : public MovieWriter, public ::testing::WithParamInterface<TimecodeCase> {};
+
+TEST_P(StartTimecode, IsReadBackWithAndWithoutSound)
+{
+    const TimecodeCase& c = GetParam();
+    const int rate = c.start.definition.numFrames;
+    const int frames = 10;
+    // As much sound as picture, so that nothing is cut.
+    const uint32_t asLongAsThePicture = uint32_t(48000 * frames / rate);
+    for (uint32_t soundFrames : {0u, asLongAsThePicture}) {
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(soundFrames) + " sound frames");
+        std::string path = folder.file("timecode" + std::to_string(soundFrames) + ".mov");
+        ASSERT_EQ(noErr, record(path, frames, soundFrames, 2, 0, c.start));
+        ProbedMovie movie = probe(path);
+        ASSERT_TRUE(movie.opened);
+        EXPECT_EQ(1, movie.videoStreams);
+        EXPECT_EQ(soundFrames ? 1 : 0, movie.audioStreams);
+        EXPECT_EQ(1, movie.dataStreams);
+        EXPECT_EQ(c.text, movie.timecode);
+        EXPECT_EQ(rate, movie.frameRateNum);
+        EXPECT_EQ(1, movie.frameRateDen);
+        EXPECT_EQ(size_t(frames), movie.frames.size());
+        EXPECT_EQ(soundFrames, soundFramesWritten(path, frames, 2));
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Drop-frame skips the labels 00 and 01 of each minute but every tenth: the labels around a skip, a minute without
+// one, and the last of the day.
+INSTANTIATE_TEST_SUITE_P(DropFrame, StartTimecode,
+    ::testing::Values(TimecodeCase{{kDropFrame30, {0, 0, 59, 29}}, "00:00:59;29"},
+        TimecodeCase{{kDropFrame30, {0, 1, 0, 2}}, "00:01:00;02"},
+        TimecodeCase{{kDropFrame30, {0, 10, 0, 0}}, "00:10:00;00"},
+        TimecodeCase{{kDropFrame30, {23, 59, 59, 29}}, "23:59:59;29"}));
+
+INSTANTIATE_TEST_SUITE_P(NonDrop, StartTimecode,
+    ::testing::Values(TimecodeCase{{kNonDrop30, {0, 0, 0, 0}}, "00:00:00:00"},
+        TimecodeCase{{kNonDrop30, {0, 1, 0, 0}}, "00:01:00:00"},  // a label that drop-frame skips
+        TimecodeCase{{kNonDrop30, {23, 59, 59, 29}}, "23:59:59:29"},
+        TimecodeCase{{kNonDrop25, {12, 34, 56, 24}}, "12:34:56:24"},
+        TimecodeCase{{kNonDrop24, {9, 8, 7, 23}}, "09:08:07:23"}));
+
+// One writer makes one movie after another: each has the timecode and the frame rate set for it, not those of the
+// movie before it, also when it takes the place of an earlier one.
+TEST_F(MovieWriter, EachRecordingOfOneWriterHasItsOwnTimecode)
+{
+    const TimecodeCase takes[] = {
+        {{kDropFrame30, {1, 0, 0, 2}}, "01:00:00;02"},
+        {{kNonDrop30, {2, 0, 0, 0}}, "02:00:00:00"},
+        {{kNonDrop25, {3, 0, 0, 24}}, "03:00:00:24"},
+        {{kDropFrame30, {4, 0, 0, 0}}, "04:00:00;00"},
+    };
+    std::vector<std::string> paths;
+    for (const TimecodeCase& take : takes) {
+        paths.push_back(folder.file("take" + std::to_string(paths.size() + 1) + ".mov"));
+        ASSERT_EQ(noErr, record(paths.back(), 4, 0, 2, 0, take.start)) << take.text;
+    }
+    for (size_t n = 0; n < paths.size(); ++n) {
+        ProbedMovie movie = probe(paths[n]);
+        ASSERT_TRUE(movie.opened) << takes[n].text;
+        EXPECT_EQ(takes[n].text, movie.timecode);
+        EXPECT_EQ(int(takes[n].start.definition.numFrames), movie.frameRateNum) << takes[n].text;
+        EXPECT_EQ(4u, movie.frames.size()) << takes[n].text;
+    }
+
+    ASSERT_EQ(noErr, record(paths[0], 4, 0, 2, 0, takes[1].start));
+    EXPECT_EQ(takes[1].text, probe(paths[0]).timecode);
+    EXPECT_TRUE(alerts.empty());
+}
 
 TEST_F(MovieWriter, LastPartialChunkIsWrittenOnceAtTheEnd)
 {
@@ -291,6 +381,7 @@
     EXPECT_EQ(0, movie.dataStreams);
     EXPECT_EQ(1, movie.audioStreams);
     EXPECT_EQ(packed24(audioBlock(2, 0, 5000)), movie.audio);
+    EXPECT_EQ("", movie.timecode);  // the timecode is the picture's
 
     alerts.clear();
     const std::vector<uint8_t> previous = readFile(path);
@@ -315,6 +406,7 @@
         ProbedMovie movie = probe(path);
         ASSERT_TRUE(movie.opened) << c.name;
         EXPECT_EQ(30u, movie.frames.size()) << c.name;
+        EXPECT_EQ("01:00:00;02", movie.timecode) << c.name;  // the first picture's, wherever the sound began
         std::vector<uint8_t> expected(size_t(c.silence) * 2 * 3, 0);
         std::vector<uint8_t> heard = packed24(audioBlock(2, c.skipped, c.soundFrames - c.skipped));
         expected.insert(expected.end(), heard.begin(), heard.end());
